The payload benchmark compares the whole decoding chain with raw inflate and fails when the 1 MiB ratio passes its goal. When that happens, the output does not say whether the base64 half or the inflate half costs the time. I want both halves measured on their own for both payload sizes, with their ratios to raw inflate printed beside the chain's and with the amount of input each half reads. They are for information and set no goal. The check before measuring should also cover each half, say which one returns wrong data, and mention them when it passes.

The benchmark gives two ratios, one for the six questions and one for 1 MiB, and both divide the median of `BM_UncompressBase64` by the median of `BM_RawInflate`. Only the 1 MiB pair carries the limit of 1.1. That is enough to notice a slow chain, but not enough to explain it, because `uncompressBase64` is `decompress_string(base64_decode(text))` and the ratio adds the two calls together.

The two halves have quite different costs. Raw inflate starts from the zlib stream and does no base64 work at all, so whatever `base64_decode` takes counts fully against the limit. `decompress_string` does the same inflating as the baseline, but through its own work buffers and into a string that it has to build. A regression in either one shows up as the same single number, and whoever gets the failure has to reach for a profiler to learn where to begin.

Suppose, purely as an illustration, that raw inflate takes 1.00 ms on the large payload, the base64 half 0.15 ms and the inflate half 1.05 ms. The chain then takes about 1.20 ms, and the present output has one line for that size, with a ratio of 1.2 and a missed goal. With the halves measured too, the same run also gives 0.15 for base64 and 1.05 for inflate. The reader sees at once that inflating stays close to the baseline and that the base64 decoder uses up the margin.

I add two benchmarks, `BM_Base64Decode` and `BM_DecompressString`, which call the same public functions that the chain is made of. Timing sections inside the chain's own loop would be the alternative, but pausing and resuming the timer has a cost of its own, which would distort the six-question payload most. Separate benchmarks also leave the chain's measurement as it is, so the number under the goal keeps its meaning.

Both stage ratios use `BM_RawInflate` as the denominator, just like the chain's. Dividing each stage by the chain would give shares of a total, which is tempting, but those could not be held against the 1.1 limit. With a common denominator the two stage ratios add up to roughly the chain's ratio. It is only roughly, because the medians come from separate runs and the chain may meet different cache conditions.

The new pairs get no limit. `Pair::atMost` defaults to 0, which means none, and the six-question pair already relies on that. Giving each half a limit would mean inventing two thresholds, and it could fail a run whose chain is within its goal, for instance when one half gets slower while the other gets faster by as much. The 1.1 therefore stays on the 1 MiB chain pair alone, and the exit code still depends on that ratio and on the check.

For throughput I count the decoded JSON bytes in both new benchmarks, as the chain and raw inflate do. For the base64 half this looks odd, since it produces no JSON, but counting its own output would make the bytes-per-second column useless for comparison between rows. The real input size still matters when reading the numbers, so each half reports it as a counter: `base64_bytes` for the first and `stream_bytes` for the second. The two differ by the base64 expansion; a stream of 300 bytes, for example, is read as 400 characters.

Each half creates its result string inside the loop. In the chain, the base64 half returns the stream as a `std::string` and the inflate half returns the text as another one, so the allocations are part of the price being examined. Reusing a buffer would need different functions and would make the halves look cheaper than they are within the chain.

The registrations have to match the existing ones exactly, with arguments 0 and 1, five repetitions and aggregates only, because the reporter finds its pairs by names such as `BM_Base64Decode/1/repeats:5_median`. A mismatch on a pair without a limit would not fail the run, so it would be easy to overlook. The comment above the registrations speaks of "both" benchmarks and needs new wording now that four of them share the interleaving. The run also becomes about twice as long, which seems acceptable for a benchmark that somebody starts on purpose.

The check deserves the same split. At present it compares the chain's text and raw inflate's text with the input and has one message for any difference, "the decoded text differs from the input". A measurement of a half is only worth printing if that half is correct, so I compare `base64_decode(p.base64)` with `p.stream` and `decompress_string(p.stream)` with `p.json`, each with a message of its own. These comparisons hold for the program as it stands, since the chain is just the two calls in sequence.

The order matters here. If `base64_decode` lost the last byte, the chain would hand a damaged stream to `decompress_string`, which throws `std::runtime_error` on failure, so today's check would probably end in an exception before it reached any message. With the halves compared before the chain runs, the same fault gives "the base64 stage does not give back the stream", along with the payload's size. For that, `what` has to be built earlier. An exception from the inflate half itself still propagates, just as one from the chain does now, and I leave that alone.

The check is also what pins this down in practice: it covers both payload sizes, so an ordinary run proves the two halves right before anything is timed. Its success text should mention the stages, because that text states what was compared. After a full run I would confirm that six ratios are printed, that none of the four new ones carries a verdict, and that the 1 MiB chain pair is still judged against 1.1.

@@ -1,6 +1,8 @@
-// The decoding chain of the servers' question payloads against zlib's own one-shot inflate.
-// Before measuring, the check decodes each payload both ways and compares with the input. Goal:
-// at most 1.1 x raw inflate on 1 MiB; a miss exits 1 (--report-only prints it without failing).
+// The decoding chain of the servers' question payloads against zlib's own one-shot inflate. The
+// chain's two stages, base64 and inflate, are also measured alone, so that a miss can be traced to
+// one of them. Before measuring, the check runs each payload through the stages, the chain and raw
+// inflate and compares the results. Goal: the chain takes at most 1.1 x raw inflate on 1 MiB; a
+// miss exits 1 (--report-only prints it without failing). The stages have no goal of their own.
 #include "RatioReporter.h"
 #include "core/Base64.h"
 #include "core/Tools.h"
@@ -97,6 +99,32 @@
     state.counters["json_bytes"] = static_cast<double>(p.json.size());
 }
 
+// The chain's first stage alone, from the base64 text to the zlib stream. The result string is
+// created inside the loop here too, since the chain pays for it as well.
+void BM_Base64Decode(benchmark::State& state) {
+    const Payload& p = payload(state.range(0) != 0);
+    for (auto _ : state) {
+        std::string stream = base64_decode(p.base64);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    // JSON bytes again, although this stage yields none, so that its throughput compares with the
+    // chain's. The counter tells how much text it really reads.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.json.size()));
+    state.counters["base64_bytes"] = static_cast<double>(p.base64.size());
+}
+
+// The chain's second stage alone, from the zlib stream to the JSON text. It differs from the raw
+// inflate by its work buffers and by building a new string each time.
+void BM_DecompressString(benchmark::State& state) {
+    const Payload& p = payload(state.range(0) != 0);
+    for (auto _ : state) {
+        std::string out = Tools::getInstance()->decompress_string(p.stream);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.json.size()));
+    state.counters["stream_bytes"] = static_cast<double>(p.stream.size());
+}
+
 void BM_RawInflate(benchmark::State& state) {
     const Payload& p = payload(state.range(0) != 0);
     std::string out(p.json.size(), '\0');
@@ -115,31 +143,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.json.size()));
 }
 
-// Both run five times in turns, in a random order, and their medians are compared, so that a busy
-// machine weighs on both alike.
+// All four run five times in turns, in a random order, and their medians are compared, so that a
+// busy machine weighs on all of them alike.
 BENCHMARK(BM_UncompressBase64)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Base64Decode)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecompressString)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 // The argument and repetition count become part of the reported names, such as
 // "/1/repeats:5_median"; changing them here means changing the names in main too.
 BENCHMARK(BM_RawInflate)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Stops at the first payload that either way fails to restore exactly.
+// Stops at the first payload that a stage, the chain or raw inflate fails to restore exactly. The
+// stages go first, so that a fault in one of them is reported under its name and not as the
+// chain's.
 CheckResult checkDecoding() {
     std::string detail;
     for (bool large : {false, true}) {
         const Payload& p = payload(large);
+        const std::string what = std::to_string(p.json.size()) + " bytes of JSON";
+        if (base64_decode(p.base64) != p.stream) {
+            return {false, what + ": the base64 stage does not give back the stream"};
+        }
+        if (Tools::getInstance()->decompress_string(p.stream) != p.json) {
+            return {false, what + ": the inflate stage does not give back the input"};
+        }
         const std::string chain = Tools::getInstance()->uncompressBase64(p.base64);
         std::string raw(p.json.size(), '\0');
         uLongf size = static_cast<uLongf>(raw.size());
         const bool inflated = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                                          reinterpret_cast<const Bytef*>(p.stream.data()),
                                          static_cast<uLong>(p.stream.size())) == Z_OK;
-        const std::string what = std::to_string(p.json.size()) + " bytes of JSON";
         if (chain != p.json || !inflated || size != p.json.size() || raw != p.json) {
             return {false, what + ": the decoded text differs from the input"};
         }
         detail += (detail.empty() ? "" : ", ") + what;
     }
-    return {true, "the chain and raw inflate give back the input (" + detail + ")"};
+    return {true,
+            "the chain, its two stages and raw inflate give back the input (" + detail + ")"};
 }
 
 } // namespace
@@ -154,7 +193,16 @@
         count, args.data(),
         {{"six questions: chain / raw inflate (median)", "BM_UncompressBase64/0/repeats:5_median",
           "BM_RawInflate/0/repeats:5_median"},
+         // The stages share the chain's denominator, so their ratios add up to roughly the chain's.
+         {"six questions: base64 stage / raw inflate (median)",
+          "BM_Base64Decode/0/repeats:5_median", "BM_RawInflate/0/repeats:5_median"},
+         {"six questions: inflate stage / raw inflate (median)",
+          "BM_DecompressString/0/repeats:5_median", "BM_RawInflate/0/repeats:5_median"},
          {"1 MiB: chain / raw inflate (median)", "BM_UncompressBase64/1/repeats:5_median",
-          "BM_RawInflate/1/repeats:5_median", 1.1}},
+          "BM_RawInflate/1/repeats:5_median", 1.1},
+         {"1 MiB: base64 stage / raw inflate (median)", "BM_Base64Decode/1/repeats:5_median",
+          "BM_RawInflate/1/repeats:5_median"},
+         {"1 MiB: inflate stage / raw inflate (median)", "BM_DecompressString/1/repeats:5_median",
+          "BM_RawInflate/1/repeats:5_median"}},
         checkDecoding);
 }
